`ResolveFunctionWordSense` decides the senses of many unrelated words in one long else-if chain. The rules for "niech"/"chociaż", "aby"/"żeby", "proszę", the comma and the conditional of "chcieć" are all spelled out inline there. The "chcieć" rule also keeps persons and placeholder subjects apart, tied together by bare class numbers. This makes a rule hard to read or change without rereading its neighbours. We want each of these five rules to stand on its own under a telling name, with the conditional's person data in one place. Translations must stay exactly as they are.

`ResolveFunctionWordSense` looks at the word at index `I` and picks a rule by the word's form or, at the end of the chain, by its lemma. The selection is simple, but the branches contain whole rules. The wish branch scans for a verb and sets group flags. The purpose branch chooses between a re-reading and the fixed text "so that". The "proszę" branch puts five conditions in the `else if` header itself. The comma branch is a second chain nested in the first, with long comments between its arms.

The cause is that each rule was written where it is selected. None of them shares working state with its neighbours: the two scans each declare their own `verb`, and the "proszę" header declares `inf` only for its own use. What they share is `I`, the word and its form. They are therefore independent rules that happen to sit in one body, and nothing in their logic requires them to stay there.

The "chcieć" branch has a further problem, which is its data. It subtracts the literal 123 from the class code to index `kPersons`. It then compares the same class code with 127 and 128, and the person with 6, to find the placeholder subject. The range itself is written a third time, as 123 and 135, in `kConditionalClasses`. A change to one of these has to be carried to the others by hand, and nothing in the code checks that they agree.

I move the five larger rules into functions in the file's anonymous namespace, next to `PosMask`, and leave the chain to select among them. Private member functions would fit the other steps of this class better, but they need declarations in the class header, and this work can stay inside one source file. Free functions taking `TWypowiedzeniePl&` are enough, because the operations these rules call on the utterance are all public.

The short branches stay inline. "raz" is two statements, and the rule for "ten" before "kto" is one assignment whose condition is the actual rule. Moving them would only add indirection. "jak" is borderline, but its three outcomes read well where they are. I extract a rule only where the chain is hard to follow because of it.

For the conditional I replace the array and the comparisons with a table, `kConditionalPersons`, that holds a person and a placeholder for each class. Two new constants, `kFirstConditionalClass` and `kLastConditionalClass`, define both the set and the index base. A `static_assert` ties the table's size to that range, so widening the range without extending the table fails to compile instead of reading past the end of the array.

Take "chciałaby", which the present code treats as class 128. Today the index is 128 - 123 = 5, so `kPersons[5]` gives person 3, and the comparison with 128 gives "ona0". With the table, index 5 holds the pair 3 and "ona0". Class 129 is the case to watch: it is person 3 but gets no placeholder today, so its row holds 3 and an empty text. Classes 134 and 135 both give person 6 and "oni0", before and after.

The order of operations in that rule matters. The class code has to be read before `SetWordForm` re-reads the word as "chcieć2", because the re-reading may well change the class. The present code computes the person and the placeholder first, and the new function likewise looks up its table row before calling `SetWordForm`. The group's person is still written only when it is 0, and the placeholder only when it is not empty.

For "proszę" the conditions become an early return with each test negated. Take "proszę usiąść" with "proszę" at index 0 and an English target. The next word is not a negation, so `inf` is 1. If that word is an infinitive in a verb group and the clause has no subject, "proszę" gets the fixed text "please" and `kPlAdverbClass`, and the infinitive's group gets `VerbForm` 5. With a negation in between, `inf` is 2. Both cases come out the same under the new function.

There is one structural difference here. Today a "proszę" that fails the conditions falls through to the later branches, while afterwards its branch is entered on the form alone and the function simply returns. The later branches test for a comma, "jak", the forms of "ten" and "każdy", or the lemmas "raz" and "chcieć". None of those forms is "proszę", and its lemma is surely neither of those two. The outcome is therefore the same.

The wish rule also changes shape but not meaning. Today it computes `concessive` before checking that the verb exists and lies within the clause. The new function checks the verb first and then leaves when the word is "chociaż" and the verb's class is in `kIndicativeClasses`. The flags are still set only when all three conditions hold. So "chociaż było późno" keeps its "although" reading, and "niech" with a finite verb in its clause still gets both `kFlagWish` and `kFlagPermission`.

The comma rule becomes a predicate, `IsCommaSilent`, because all of its arms do the same thing: they set `Output` to 0. Four questions that lead to one answer are easier to read as returns than as repeated assignments. The order of the tests is kept, including the check that the comma is not the first word before the words in front of it are examined. The comments move with the conditions they explain, since they carry the linguistic reasons that the code cannot show.

The dispatching code still holds `form` as a copy and `word` as a reference, because the remaining inline branches use them. The purpose function builds the new headword from the word's current form plus "1", which is the same text the copy gives today, since nothing has altered the form by then. It then fetches the word again to switch its output off, just as the present code does.

Since no result should change, the existing calls to `ResolveParticles` in the tests should go on passing as they are. What I would want pinned down beyond them is the conditional table, because that is where data is rewritten and not only moved. One case each for classes 127, 128, 129 and 134, checking the group's person and the placeholder, would catch a shifted row. A "proszę" with a subject in its clause would confirm that the early return leaves the word untouched.

@@ -35,7 +35,10 @@
 constexpr TWordClassSet kAnyVerbClasses = TWordClassSet::Range(101, 149);
 constexpr TWordClassSet kVerbOrInfinitiveClasses = TWordClassSet::Range(100, 149);
 constexpr TWordClassSet kPastOrConditionalClasses = TWordClassSet::Range(110, 129);
-constexpr TWordClassSet kConditionalClasses = TWordClassSet::Range(123, 135);
+constexpr int kFirstConditionalClass = 123;
+constexpr int kLastConditionalClass = 135;
+constexpr TWordClassSet kConditionalClasses =
+    TWordClassSet::Range(kFirstConditionalClass, kLastConditionalClass);
 constexpr TWordClassSet kNiechVerbClasses{101, 103, 106, 136, 138, 141};
 
 constexpr std::string_view kNegativeWords =
@@ -79,12 +82,96 @@
 };
 static_assert(std::size(kNiechPronouns) == 6);
 
+// The person a conditional class says, and the placeholder of the subject it
+// implies: the third person's gender is in the class only.
+struct TConditionalPerson {
+  int Person;
+  std::string_view Placeholder;
+};
+// One row for each class of kConditionalClasses, in class order.
+constexpr TConditionalPerson kConditionalPersons[] = {
+    {1, ""}, {1, ""}, {2, ""}, {2, ""}, {3, "on0"},  {3, "ona0"}, {3, ""},
+    {4, ""}, {4, ""}, {5, ""}, {5, ""}, {6, "oni0"}, {6, "oni0"},
+};
+static_assert(std::size(kConditionalPersons) == kLastConditionalClass - kFirstConditionalClass + 1);
+
 bool EndsWithDigit(const std::string& S) { return !S.empty() && IsDigit(S.back()); }
 
 constexpr TPartOfSpeechSet PosMask(std::initializer_list<TPartOfSpeech> Parts) {
   TPartOfSpeechSet mask = 0;
   for (TPartOfSpeech p : Parts) mask |= PartOfSpeechBit(p);
   return mask;
+}
+
+// ---- The longer rules of ResolveFunctionWordSense; I the word's index ----
+
+// "niech", "niechaj", "chociaż": the finite verb of the clause says a wish.
+void FlagWishVerb(TWypowiedzeniePl& U, int I) {
+  const int verb = U.ScanToClass(I + 1, kPlFiniteVerbClasses);
+  if (!U.IsWordIndex(verb) || verb > U.ClauseEndOf(I)) return;
+  // "chociaż" before an indicative verb is "although", not a wish
+  // ("chociaż było późno": although it was late).
+  if (U.WordAt(I).Form == "chociaż"_cp1250 && U.ClassIn(verb, kIndicativeClasses)) return;
+  TCustomWypGrupa& group = U.Words().GetWord(verb).GetGroup();
+  group.AddFlag(kFlagWish);
+  group.AddFlag(kFlagPermission);
+}
+
+// "aby", "żeby", "by1": silent before an infinitive, else "so that".
+void ResolvePurposeConjunction(TWypowiedzeniePl& U, int I) {
+  const int verb = U.ScanToClass(I + 1, kVerbOrInfinitiveClasses);
+  if (U.ClassIs(verb, kInfinitiveClass)) {
+    U.SetWordForm(I, U.WordAt(I).Form + "1");
+    U.WordAt(I).Output = 0;
+  } else if (U.ClassIn(verb, kPastOrConditionalClasses)) {
+    U.WordAt(I).FixedText = "so that";
+    U.Words().GetWord(verb).GetGroup().AddFlag(kFlagWish);
+  }
+}
+
+// "Proszę usiąść" asks the hearer: "please sit down", the infinitive said as
+// an imperative; nobody is the subject of "proszę".
+void ResolvePoliteRequest(TWypowiedzeniePl& U, int I) {
+  const int inf = U.FormInList(I + 1, kNiechNegations) ? I + 2 : I + 1;
+  if (U.Words().Context.TargetLang != kLangEnglish || !U.ClassIs(inf, kInfinitiveClass) ||
+      !U.InVerbGroup(inf) || U.HasSubjectInClause(I, true, true, true, true, true))
+    return;
+  U.WordAt(I).FixedText = "please";
+  U.WordAt(I).SetClass(kPlAdverbClass);
+  U.Words().GetWord(inf).GetGroup().VerbForm = 5;
+  U.WordAt(inf).AddFeature(kFeatImperativeVerb);
+}
+
+// True when English writes no comma where Polish has the one at I.
+bool IsCommaSilent(TWypowiedzeniePl& U, int I) {
+  if (U.LemmaInList(I + 1, kCommaSilencingLemmas)) return true;
+  if (U.PartOfSpeechIs(I + 1, kPosPreposition) && U.LemmaInList(I + 2, kRelativeLemmasAfterPreposition))
+    return true;
+  // Only after a main clause or the noun a relative "kto", "co" tells of:
+  // a clause that opens the sentence keeps the comma that ends it ("When I
+  // was little, I lived ..."), and so does a word before a question ("Tak,
+  // co chcesz?").
+  const bool opener =
+      U.FormInList(I + 1, kCommaSilencingOpeners) || U.LemmaInList(I + 1, kCommaSilencingOpeners);
+  if (I > 0 && opener && U.OpensVerbClause(I + 1) && (U.HasVerbBefore(I) || U.InNounGroup(I - 1)))
+    return true;
+  // The comma that closes a relative clause inside the main one goes with
+  // the comma that opened it: "the woman who worked here left".
+  return U.ClosesEmbeddedRelativeClause(I);
+}
+
+// The person of "chciałbym" outlives its re-reading, so that a dropped
+// subject comes back: "I would like". I has a class of kConditionalClasses.
+void ResolveConditionalWant(TWypowiedzeniePl& U, int I) {
+  // Looked up first: the re-reading may change the class.
+  const TConditionalPerson& person =
+      kConditionalPersons[U.WordAt(I).ClassCode - kFirstConditionalClass];
+  U.SetWordForm(I, std::string("chcieć2"_cp1250));
+  if (U.InVerbGroup(I) && U.Words().GetWord(I).GetGroup().PersonNumber == 0)
+    U.Words().GetWord(I).GetGroup().PersonNumber = person.Person;
+  // A subject of the clause takes the placeholder away again.
+  if (!person.Placeholder.empty())
+    U.WordAt(I).SubjectPlaceholder = std::string(person.Placeholder);
 }
 
 }  // namespace
@@ -383,49 +470,13 @@
              (FormInList(I + 1, kNiechNegations) && PartOfSpeechIs(I + 2, kPosVerb)))
       SetWordForm(I, "bardzo2");
   } else if (IsInTagList(form, "<niech><niechaj><chociaż>"_cp1250)) {
-    const int verb = ScanToClass(I + 1, kPlFiniteVerbClasses);
-    // "chociaż" before an indicative verb is "although", not a wish
-    // ("chociaż było późno": although it was late).
-    const bool concessive = form == "chociaż"_cp1250 && ClassIn(verb, kIndicativeClasses);
-    if (IsWordIndex(verb) && verb <= ClauseEndOf(I) && !concessive) {
-      TCustomWypGrupa& group = Words().GetWord(verb).GetGroup();
-      group.AddFlag(kFlagWish);
-      group.AddFlag(kFlagPermission);
-    }
+    FlagWishVerb(*this, I);
   } else if (IsInTagList(form, "<aby><żeby><by1>"_cp1250)) {
-    const int verb = ScanToClass(I + 1, kVerbOrInfinitiveClasses);
-    if (ClassIs(verb, kInfinitiveClass)) {
-      SetWordForm(I, form + "1");
-      WordAt(I).Output = 0;
-    } else if (ClassIn(verb, kPastOrConditionalClasses)) {
-      word.FixedText = "so that";
-      Words().GetWord(verb).GetGroup().AddFlag(kFlagWish);
-    }
-  } else if (const int inf = FormInList(I + 1, kNiechNegations) ? I + 2 : I + 1;
-             form == "proszę"_cp1250 && Words().Context.TargetLang == kLangEnglish &&
-             ClassIs(inf, kInfinitiveClass) && InVerbGroup(inf) &&
-             !HasSubjectInClause(I, true, true, true, true, true)) {
-    // "Proszę usiąść" asks the hearer: "please sit down", the infinitive
-    // said as an imperative; nobody is the subject of "proszę".
-    word.FixedText = "please";
-    word.SetClass(kPlAdverbClass);
-    Words().GetWord(inf).GetGroup().VerbForm = 5;
-    WordAt(inf).AddFeature(kFeatImperativeVerb);
+    ResolvePurposeConjunction(*this, I);
+  } else if (form == "proszę"_cp1250) {
+    ResolvePoliteRequest(*this, I);
   } else if (form == ",") {
-    if (LemmaInList(I + 1, kCommaSilencingLemmas) ||
-        (PartOfSpeechIs(I + 1, kPosPreposition) && LemmaInList(I + 2, kRelativeLemmasAfterPreposition)))
-      word.Output = 0;
-    // Only after a main clause or the noun a relative "kto", "co" tells of:
-    // a clause that opens the sentence keeps the comma that ends it ("When I
-    // was little, I lived ..."), and so does a word before a question ("Tak,
-    // co chcesz?").
-    else if (I > 0 && (FormInList(I + 1, kCommaSilencingOpeners) || LemmaInList(I + 1, kCommaSilencingOpeners)) &&
-             OpensVerbClause(I + 1) && (HasVerbBefore(I) || InNounGroup(I - 1)))
-      word.Output = 0;
-    // The comma that closes a relative clause inside the main one goes with
-    // the comma that opened it: "the woman who worked here left".
-    else if (ClosesEmbeddedRelativeClause(I))
-      word.Output = 0;
+    if (IsCommaSilent(*this, I)) word.Output = 0;
   } else if (form == "jak") {
     const int verb = FindFiniteVerbInClause(I);
     if (verb > I)
@@ -443,19 +494,7 @@
     const bool single = IsOneWordNounGroup(I);
     SetWordForm(I, single && form == "raz" ? "raz1" : "raz2");
   } else if (word.Lemma == "chcieć"_cp1250 && ClassIn(I, kConditionalClasses)) {
-    // The person of "chciałbym" outlives its re-reading, so that a dropped
-    // subject comes back: "I would like".
-    // Classes 123..135: persons 1, 1, 2, 2, 3, 3, 3, 4, 4, 5, 5, 6, 6.
-    constexpr int kPersons[] = {1, 1, 2, 2, 3, 3, 3, 4, 4, 5, 5, 6, 6};
-    const int pn = kPersons[word.ClassCode - 123];
-    // The third person's gender is in the class only: "chciałaby" - "she".
-    const int c = word.ClassCode;
-    const std::string third = c == 127 ? "on0" : c == 128 ? "ona0" : pn == 6 ? "oni0" : "";
-    SetWordForm(I, std::string("chcieć2"_cp1250));
-    if (InVerbGroup(I) && Words().GetWord(I).GetGroup().PersonNumber == 0)
-      Words().GetWord(I).GetGroup().PersonNumber = pn;
-    // A subject of the clause takes the placeholder away again.
-    if (!third.empty()) WordAt(I).SubjectPlaceholder = third;
+    ResolveConditionalWant(*this, I);
   }
 }
 
